The note at the top of the sweep stream benchmark gives the largest acceptable CPU share for the single pass, the worst-line repetition and the IEC 62493 step. The program prints only the measured counters, so someone has to compare them with the note by hand, and a build script cannot tell when one is exceeded. Show the aim beside the counter for those three cases. Also add a `--check_aims` option that makes the program exit with status 1, naming the case, when a case that ran ends above its aim or without a figure. Without the option, the exit status should stay as it is.

The aims exist today only as prose. The note at the top ends with the IEC 62493 limit of 0.05, and the code that produces the figures knows nothing of any limit. `BM_LevelStreamStoreAndDraw` stores its quotient in `cpu_per_wire`, `BM_LevelStreamIEC` stores its own in `iec_over_decode`, and both end there. The program then closes with `BENCHMARK_MAIN()`, whose exit status does not depend on those counters.

Take a single pass that ends with `cpu_per_wire` at 0.0034. Under the present lines that number is printed and the program ends normally, although the aim is 0.003. With the new lines the same run prints 0.0034 with an `aim` counter of 0.003 beside it, and under `--check_aims` it writes a line naming the single pass to stderr and returns 1. The same 0.0034 from the worst-line repetition is within its aim of 0.005, so that case alone returns 0. For the IEC step, CPU totals of 10 s without the evaluation and 10.7 s with it give 0.07, which is above 0.05 and fails the check as well.

I want the check to be an option and not the default. These are timings, and a busy or slow machine can exceed an aim without anything being wrong in the code. Someone who runs the program to look at numbers should not suddenly get a failing status. The `aim` counter, on the other hand, is harmless to anyone reading the output and makes the comparison immediate, so I set it whether or not the option is given. It is one more counter in the output of those cases, and a script that reads the output will notice it.

The simplest way to signal a miss would be `state.SkipWithError`, which the file already uses for failed passes. I decide against it because it turns a valid measurement into an error, and the figure is exactly what one wants to read when an aim is missed. Keeping the verdict apart from the benchmark state leaves the measurement intact and lets `main` decide the exit status.

The part that needs care is that the library may call a benchmark function several times while it looks for a suitable iteration count. `BM_LevelStreamStoreAndDraw` is registered without a fixed number of iterations, so this applies to it. A flag that is only ever raised would let a slow first trial fail the check even though the reported run is fine. Each case therefore has its own `Aim` object, and every run overwrites `missed`, so the last run decides. When the library is asked for repetitions, the last repetition decides in the same way.

A run that ends with an error must not pass the check either. `Begin` marks the aim as missed as soon as the function starts, and only `Report` can clear the mark. An early return, for example when the compare trace gets no memory, leaves it set. The "not every point was stored" branch currently continues and still computes the counter, which could clear the mark. I make that branch return after `SkipWithError`, so such a run carries no figure. The IEC function already returns from its error branches, so it needs only the two calls.

`Report` writes the comparison as `!(figure <= most)`. A figure exactly equal to the aim passes, which matches the note's "at most", and a NaN from a zero CPU total counts as missed. A case that a filter leaves out never calls `Begin`, so its `missed` stays false and it does not affect the exit status. That seems right to me, because someone who selects one case asks about that case only.

The option has to be read before the library handles the arguments, because `ReportUnrecognizedArguments` rejects whatever `Initialize` leaves over. For that reason `BENCHMARK_MAIN()` gives way to a written `main` that takes `--check_aims` out of `argv` and then makes the usual library calls. Any other unknown argument is still refused with status 1. The decoding benchmark has no aim in the note as far as the three limits go, so I give it none and the option ignores it.

The limits now stand both in the note and in the three `Aim` objects. I keep the numbers in the note because it explains what they mean, and I add a paragraph there that describes the option, the rule that the last run decides, and the treatment of cases without a figure.

A check of this change should pin down the exit status and not the timings, since those vary between machines. Setting one aim to 0 for a trial should give status 1 with the option and 0 without it, with the case named on stderr. Filtering down to the decoding benchmark with the option should give 0, and a misspelt option should still be refused.

@@ -10,6 +10,10 @@
 // single pass of an Annex E row with the IEC 62493 step on every Peak point against the same
 // pass without it, both timed in the same run: the counter iec_over_decode is the extra CPU
 // time over the pass's; the aim is at most 0.05.
+//
+// The counter aim stands beside each figure that has one. With --check_aims the program ends
+// with 1 when a case that ran is above its aim or gave no figure, and names it on stderr; the
+// last run of a case decides, as the library may try a case before the run it reports.
 
 #include "core/globals.h"
 #include "core/testing/registered_window.h"
@@ -31,6 +35,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 
@@ -40,6 +46,26 @@
 constexpr double kBaud = 115200.0;
 constexpr qsizetype kChunk = 4096;
 constexpr int32_t kPoints = 1000000;
+
+/// The most a case's figure may be, and how the case's last run ended.
+struct Aim {
+    const char* name;
+    double most;
+    /// The last run gave no figure or one above `most`; false for a case that never ran.
+    bool missed = false;
+
+    /// A run starts: missed until it reports its figure.
+    void Begin() { missed = true; }
+    /// Sets the run's figure as `counter`, with the aim beside it.
+    void Report(benchmark::State& state, const char* counter, double figure) {
+        state.counters[counter] = figure;
+        state.counters["aim"] = most;
+        missed = !(figure <= most);
+    }
+};
+Aim aimSinglePass{"single pass", 0.003};
+Aim aimRepetition{"worst-line repetition", 0.005};
+Aim aimIec{"IEC 62493 step", 0.05};
 
 /// Process CPU time, s.
 double CpuSeconds() {
@@ -205,6 +231,8 @@
 
 void BM_LevelStreamStoreAndDraw(benchmark::State& state) {
     const bool repetition = state.range(0) == 1;
+    Aim& aim = repetition ? aimRepetition : aimSinglePass;
+    aim.Begin();
     Env();
     QTemporaryDir dir;
     sweep::LevelStreamRow row;
@@ -227,15 +255,18 @@
         cpu += esito.cpu;
         stored += esito.stored;
     }
-    if (stored != kPoints * state.iterations())
+    if (stored != kPoints * state.iterations()) {
         state.SkipWithError("not every point was stored");
+        return;
+    }
     const double wireSeconds = static_cast<double>(stream.size()) * kBitsPerByte / kBaud;
-    state.counters["cpu_per_wire"] = cpu / static_cast<double>(state.iterations()) / wireSeconds;
+    aim.Report(state, "cpu_per_wire", cpu / static_cast<double>(state.iterations()) / wireSeconds);
 }
 
 void BM_LevelStreamIEC(benchmark::State& state) {
     // The 9 kHz row of the Annex E shape from 0.15 to 10 MHz at its finest, so that every
     // point is evaluated; passes with the evaluation off and on, in turn.
+    aimIec.Begin();
     Env();
     QTemporaryDir dir;
     sweep::LevelStreamRow row;
@@ -263,7 +294,7 @@
             }
             cpu[acceso] += esito.cpu;
         }
-    state.counters["iec_over_decode"] = (cpu[1] - cpu[0]) / cpu[0];
+    aimIec.Report(state, "iec_over_decode", (cpu[1] - cpu[0]) / cpu[0]);
 }
 
 } // namespace
@@ -272,4 +303,26 @@
 BENCHMARK(BM_LevelStreamStoreAndDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelStreamIEC)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Taken out first: the library refuses an argument it does not know.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check_aims") == 0;
+    });
+    const bool checkAims = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    int status = 0;
+    for (const Aim* aim : {&aimSinglePass, &aimRepetition, &aimIec})
+        if (checkAims && aim->missed) {
+            std::fprintf(stderr, "%s: above the aim of %g, or no figure\n", aim->name, aim->most);
+            status = 1;
+        }
+    return status;
+}
